Two icons in the menu strip come out misshapen. The headphones keep the lower arc of their ring, so the two ear cups are joined underneath, and the left half of the slider bar has a square end while the right half is rounded. Please make the headphones an open band with two cups, and round the left bar end to match the right.

While there, rework the strip so that each audio icon is its own drawing and the sheet says by name which picture sits in which cell. Cell numbers and all other icons must stay as they are.

Both misshapen icons have the same cause. The headphones case in AudioIcon draws a full Ring and then calls FillRect with kClear over the lower half, clearly meaning to wipe it before the ear cups go on. The left branch of BarHalf does the same to its outer three columns. The drawing kit's header says that shapes put their colours with alpha-over and that a fully transparent colour does nothing there. Both calls therefore leave the canvas exactly as it was.

The right branch of BarHalf shows that somebody has already met this. It clears columns 13, 14 and 15 with c.Set, which overwrites the pixel instead of blending, and so its end really is rounded. The two branches describe the same shape mirrored, yet one works and the other does not, because they erase by different means.

For the headphones I take column 7, row 13 of the cell. Its centre lies at 7.5, 13.5, about 4.53 from the ring's centre at 8, 9. That falls between the radii 4.5 and 6, so Ring paints it white. The FillRect in kClear over columns 1 to 14 and rows 9 to 15 leaves it white, and the cups cover only columns 1 to 4 and 11 to 14. The pixel ends up as part of a bar joining the two cups.

Once the rectangle is really emptied, that pixel is transparent when the cups are drawn. On the inner side the cups' dark edge reaches only columns 5 and 10 in that row, so column 7 stays clear. The upper half of the ring lies in rows above 9, outside the emptied rectangle, and it still runs down into the cups on both sides. The result is the band with two cups that the icon is meant to show.

For the slider I take column 0, row 7 of the left half. FillRect paints it white as part of the bar, the attempted clearing does nothing, and the ellipse centred at 4, 8 with a horizontal radius of 3 starts only at column 1. So the pixel is white today and the bar ends in a flat edge. With the clearing working, the pixel is empty until Outline gives it kInk, because its neighbour in column 1 is solid. Column 15 of the right half already behaves that way.

The smallest remedy would be to replace the two FillRect calls with loops over c.Set, like the one in the right branch. I prefer one small helper, Cut, that empties a rectangle and carries a comment saying why FillRect cannot. The mistake is easy to repeat, since FillRect with kClear reads as if it erased and nothing complains when it does not. A named operation beside Icon gives the next person the right tool.

Another possibility is to make FillRect treat kClear as an eraser. That belongs to the shared drawing kit, though, and it would contradict the documented rule that shapes are put with alpha-over. Other pictures probably rely on that rule, so I leave the kit alone and keep the erasing local to the icons.

In BarHalf the two branches then collapse. Both halves fill the same bar, cut three columns at the outer end and put an ellipse there; only the cut's start column, 0 or 13, and the ellipse's centre, 4 or 12, differ. The right half goes through the same operations in the same order as now, so its pixels do not change. I could build one half with Mirror from the other, but keeping the explicit numbers makes it plain that the right half stays put.

The second part of the work is the structure that lets such a fault hide. AudioIcon is one function with a switch over k, and the sheet fills cells 24 to 29 by looping over it. To learn that cell 26 is the headphones, one has to add 24 to a case label and read the comment beside it. The fallthrough picture, the microphone, sits under default, so any stray k would quietly draw a microphone. Six separate functions named after what they draw remove both problems, and the bodies of the other five move over unchanged apart from their indentation.

The sheet itself has the same weakness with its bare cell numbers. I give the cells names in an unscoped enum, which converts to the int that PutCell takes, so the calls need no cast. The three pip icons keep their loop, because they really are one drawing with a count; one name for their first cell, 18, is enough. I write the values out wherever a gap would otherwise be easy to miss, since the unused cells between 3 and 7 or between 29 and 63 are as much a part of the layout as the used ones.

Those numbers must not move. The generator writes this sheet out as icons.png, and the program's menus probably pick icons from it by number. That is why the enum's comment says a number stays with its picture, and why I do not close the gaps or reorder anything. The enum stays inside the unnamed namespace, as no other file needs it for this to work.

I considered a table of cell and function pointer pairs instead of a list of PutCell calls. It would suit the icons without arguments, but the two Screen pictures, the pips and the bar halves all take parameters, so the table would need wrappers or a heavier callable type. The plain list of calls with named cells reads just as clearly and needs nothing new.

The order inside each drawing matters. In the headphones the cut has to come after Ring and before the cups, because the cut rectangle covers the cups' own area. In the bar it has to come after the fill and before the ellipse. In both, Icon adds the outline only after the drawing function returns, so the dark edge follows the shape that is left after cutting. Cut needs no bounds check of its own, because Canvas::Set ignores positions outside the canvas.

A test can pin this down through IconsSheet and Cell. In cell 26, the pixel at column 7, row 13 should not be solid, while a cup pixel such as column 2, row 11 should be white. In cell 21, the pixel at column 0, row 7 should be kInk rather than white, and the mirrored cell 21 should match cell 22, provided FillEllipse treats both sides of its centre alike. Comparing the other cells with the sheet as it is today would confirm that moving the drawings into their own functions changes none of them.

@@ -1,6 +1,7 @@
 // ui.cpp — the framework's pictures: the 16x16 icon strip used by the menus,
 // the two splash logos, the badge medals and the title picture.
-// Menu icons are mostly white so the menus can tint them by colour.
+// Menu icons are mostly white so the menus can tint them by colour. Each has a
+// drawing function and a named cell in the strip.
 #include <cmath>
 
 #include "art/art.h"
@@ -11,6 +12,32 @@
 const Rgba kWhite = Hex(0xffffff);
 const Rgba kGrey = Hex(0xc8ccd8);
 const Rgba kDim = Hex(0x8a90a4);
+
+// The strip's cells, eight to a row. An icon is found by its cell number, so a
+// number given out here stays with its picture; the gaps are free cells.
+enum IconCell {
+  kCellEngineTest = 0,
+  kCellKeyCap = 3,
+  kCellMarker = 7,
+  kCellHat = 8,
+  kCellAxis = 9,
+  kCellButton = 10,
+  kCellScreen = 11,
+  kCellWideScreen = 12,
+  kCellWindowed = 13,
+  kCellFullScreen = 14,
+  kCellPips = 18,  // the first of three: one, two and three pips
+  kCellBarLeft = 21,
+  kCellBarRight = 22,
+  kCellKnob = 23,
+  kCellLoudSpeaker = 24,
+  kCellNote = 25,
+  kCellHeadphones = 26,
+  kCellWave = 27,
+  kCellQuietSpeaker = 28,
+  kCellMicrophone = 29,
+  kCellPointer = 63,
+};
 
 template <typename F>
 Canvas Icon(F draw, bool outline = true) {
@@ -18,6 +45,13 @@
   draw(c);
   if (outline) Outline(c, kInk);
   return c;
+}
+
+// Empties a rectangle of an icon. FillRect with kClear cannot do this: shapes
+// are put with alpha-over, where a fully transparent colour changes nothing.
+void Cut(Canvas& c, int x, int y, int w, int h) {
+  for (int v = y; v < y + h; ++v)
+    for (int u = x; u < x + w; ++u) c.Set(u, v, kClear);
 }
 
 //------------------------------------------------------------------------------
@@ -112,17 +146,13 @@
   });
 }
 
-// The slider bar is drawn as two stretched halves meeting in the middle.
+// The slider bar is drawn as two stretched halves meeting in the middle, each
+// rounded at its outer end.
 Canvas BarHalf(bool left) {
   return Icon([=](Canvas& c) {
     FillRect(c, 0, 6, 16, 4, kWhite);
-    if (left) {
-      FillRect(c, 0, 6, 3, 4, kClear);
-      FillEllipse(c, 4, 8, 3, 2, kWhite);
-    } else {
-      for (int y = 6; y < 10; ++y) c.Set(15, y, kClear), c.Set(14, y, kClear), c.Set(13, y, kClear);
-      FillEllipse(c, 12, 8, 3, 2, kWhite);
-    }
+    Cut(c, left ? 0 : 13, 6, 3, 4);
+    FillEllipse(c, left ? 4 : 12, 8, 3, 2, kWhite);
   });
 }
 
@@ -139,43 +169,54 @@
   FillPolygon(c, {float(x + 3), 6, float(x + 7), 2, float(x + 7), 14, float(x + 3), 10}, kWhite);
 }
 
-Canvas AudioIcon(int k) {
-  return Icon([=](Canvas& c) {
-    switch (k) {
-      case 0:  // speaker with sound waves
-        Speaker(c, 1);
-        for (int y = 0; y < 16; ++y)
-          for (int x = 10; x < 16; ++x) {
-            float d = std::hypot(x + 0.5f - 7, y + 0.5f - 8);
-            if ((d >= 4.5f && d <= 5.6f) || (d >= 6.9f && d <= 8.0f)) c.Set(x, y, kWhite);
-          }
-        break;
-      case 1:  // a note
-        FillEllipse(c, 5, 12, 3, 2.2f, kWhite);
-        FillRect(c, 7, 2, 2, 10, kWhite);
-        FillPolygon(c, {8, 2, 13, 4, 13, 7, 9, 5}, kWhite);
-        break;
-      case 2:  // headphones
-        Ring(c, 8, 9, 4.5f, 6, kWhite);
-        FillRect(c, 1, 9, 14, 7, kClear);
-        FillRect(c, 1, 9, 4, 6, kWhite);
-        FillRect(c, 11, 9, 4, 6, kWhite);
-        break;
-      case 3:  // a wave
-        for (int x = 1; x < 15; ++x) {
-          float y = 8 - std::sin((x - 1) * kPi / 3.5f) * 4;
-          FillRect(c, x, int(y), 1, 2, kWhite);
-        }
-        break;
-      case 4:  // a small speaker
-        Speaker(c, 4);
-        break;
-      default:  // a microphone
-        FillEllipse(c, 8, 5, 3, 4, kWhite);
-        FillRect(c, 7, 9, 2, 4, kWhite);
-        FillRect(c, 4, 13, 8, 2, kWhite);
-        break;
-    }
+// A speaker with two sound waves leaving it.
+Canvas LoudSpeaker() {
+  return Icon([](Canvas& c) {
+    Speaker(c, 1);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 10; x < 16; ++x) {
+        float d = std::hypot(x + 0.5f - 7, y + 0.5f - 8);
+        if ((d >= 4.5f && d <= 5.6f) || (d >= 6.9f && d <= 8.0f)) c.Set(x, y, kWhite);
+      }
+  });
+}
+
+Canvas Note() {
+  return Icon([](Canvas& c) {
+    FillEllipse(c, 5, 12, 3, 2.2f, kWhite);
+    FillRect(c, 7, 2, 2, 10, kWhite);
+    FillPolygon(c, {8, 2, 13, 4, 13, 7, 9, 5}, kWhite);
+  });
+}
+
+Canvas Headphones() {
+  return Icon([](Canvas& c) {
+    Ring(c, 8, 9, 4.5f, 6, kWhite);
+    Cut(c, 1, 9, 14, 7);  // only the upper half is the band
+    FillRect(c, 1, 9, 4, 6, kWhite);
+    FillRect(c, 11, 9, 4, 6, kWhite);
+  });
+}
+
+Canvas Wave() {
+  return Icon([](Canvas& c) {
+    for (int x = 1; x < 15; ++x) {
+      float y = 8 - std::sin((x - 1) * kPi / 3.5f) * 4;
+      FillRect(c, x, int(y), 1, 2, kWhite);
+    }
+  });
+}
+
+// The speaker alone, in the middle of its cell.
+Canvas QuietSpeaker() {
+  return Icon([](Canvas& c) { Speaker(c, 4); });
+}
+
+Canvas Microphone() {
+  return Icon([](Canvas& c) {
+    FillEllipse(c, 8, 5, 3, 4, kWhite);
+    FillRect(c, 7, 9, 2, 4, kWhite);
+    FillRect(c, 4, 13, 8, 2, kWhite);
   });
 }
 
@@ -288,22 +329,27 @@
 
 Canvas IconsSheet() {
   Canvas sheet(128, 128);
-  PutCell(sheet, 0, EngineTestSprite());
-  PutCell(sheet, 3, KeyCap());
-  PutCell(sheet, 7, Marker());
-  PutCell(sheet, 8, Hat());
-  PutCell(sheet, 9, Axis());
-  PutCell(sheet, 10, Button());
-  PutCell(sheet, 11, Screen(12, 9));
-  PutCell(sheet, 12, Screen(14, 8));
-  PutCell(sheet, 13, Windowed());
-  PutCell(sheet, 14, FullScreen());
-  for (int k = 0; k < 3; ++k) PutCell(sheet, 18 + k, Pips(k + 1));
-  PutCell(sheet, 21, BarHalf(true));
-  PutCell(sheet, 22, BarHalf(false));
-  PutCell(sheet, 23, Knob());
-  for (int k = 0; k < 6; ++k) PutCell(sheet, 24 + k, AudioIcon(k));
-  PutCell(sheet, 63, Pointer());
+  PutCell(sheet, kCellEngineTest, EngineTestSprite());
+  PutCell(sheet, kCellKeyCap, KeyCap());
+  PutCell(sheet, kCellMarker, Marker());
+  PutCell(sheet, kCellHat, Hat());
+  PutCell(sheet, kCellAxis, Axis());
+  PutCell(sheet, kCellButton, Button());
+  PutCell(sheet, kCellScreen, Screen(12, 9));
+  PutCell(sheet, kCellWideScreen, Screen(14, 8));
+  PutCell(sheet, kCellWindowed, Windowed());
+  PutCell(sheet, kCellFullScreen, FullScreen());
+  for (int k = 0; k < 3; ++k) PutCell(sheet, kCellPips + k, Pips(k + 1));
+  PutCell(sheet, kCellBarLeft, BarHalf(true));
+  PutCell(sheet, kCellBarRight, BarHalf(false));
+  PutCell(sheet, kCellKnob, Knob());
+  PutCell(sheet, kCellLoudSpeaker, LoudSpeaker());
+  PutCell(sheet, kCellNote, Note());
+  PutCell(sheet, kCellHeadphones, Headphones());
+  PutCell(sheet, kCellWave, Wave());
+  PutCell(sheet, kCellQuietSpeaker, QuietSpeaker());
+  PutCell(sheet, kCellMicrophone, Microphone());
+  PutCell(sheet, kCellPointer, Pointer());
   return sheet;
 }
 
